Two createDatabase runs against the same PostgreSQL database can destroy each other's work. The check for existing host schemas happens before the slow demo data generation, so both runs can pass it. The run that then fails cleans up by dropping the host schemas, including those the other run created. While one run is building a database, a second one should be refused with a clear DbError and leave everything in place. Host schemas that appear by other means while the demo data is being generated should likewise stop the run untouched, with or without overwrite.

createDatabase connects, asks holdsHostSchemas whether any host schema exists, and then either refuses, drops the schemas, or carries on. After that it generates the demo data into a temporary SQLite file, and only then does it run the first part of the host script. The answer from holdsHostSchemas is therefore as old as the generation step is long. With a large DemoOptions that is probably a good many seconds, and nothing stops the database from changing in the meantime.

The damage comes from the catch block. Any exception inside the try leads to a ROLLBACK and then dropHostSchemas, which runs DROP SCHEMA IF EXISTS with CASCADE. That is right when the schemas are this call's own half-built ones. The code simply assumes that they are, though, and never establishes it.

Take an empty database and two calls, A and B, both with overwrite false. Today both see a count of "0" and both start generating. A finishes first and creates the schemas. B then runs the same script, which probably fails because those objects already exist. B enters its catch block and drops all five schemas, so A either fails in the middle of its load or has its finished database removed. A caller who never asked for overwrite has lost data to a run that reported an error.

The two runs need mutual exclusion over the whole build, from the first check to the end of the cleanup. A PostgreSQL advisory lock fits, because it needs no table and its key applies per database, so builds in different databases on one server do not block each other. It has to be the session-level kind. The build spans several transactions and ends with a VACUUM, which cannot run inside a transaction block, so a transaction-level lock would be gone too early. A session-level lock also survives the ROLLBACK in the catch block, which is exactly where it matters most.

I considered wrapping the whole build in one transaction, so that a failure would need no DROP at all. The VACUUM would have to stay outside, and whether the script tolerates an enclosing transaction still has to be checked. The lock leaves the order of the build steps as it is, so it is the smaller risk.

The next choice is between waiting for the lock and refusing at once. Waiting looks friendlier, but a session blocked in pg_advisory_lock keeps its statement's snapshot open the whole time. The first run's final VACUUM could then not mark the newly loaded rows as visible to everyone, and the comment on that step says the visibility map is wanted for index-only scans. So I use pg_try_advisory_lock, which answers immediately. In the example above B now gets "f" and throws "Another run is already creating the host's schemas in this database", before it has checked, dropped or generated anything, and A carries on undisturbed. A call with overwrite true is refused in the same way, because replacing a database that is still being built is no better.

Giving the lock back needs care. The server frees it when the session ends, but closing a libpq connection does not wait for the server process to exit. A caller that creates a database twice in a row could therefore be refused because of its own previous call. BuildLock unlocks explicitly in its destructor, and since it is declared after conn, it is destroyed before the connection closes. The destructor swallows DbError: if the unlock fails, the connection is most likely lost, and the server then frees the lock along with the session.

The lock only binds callers that take it. Somebody who runs the host script by hand during generation is not held back, so I check holdsHostSchemas a second time once the generator has finished. This check sits before the try block on purpose, because its exception must not reach the cleanup. If a schema was made by hand meanwhile, the present code would go on to run the script and, on failure, drop that schema. The new code throws and leaves it alone. That holds for overwrite too, since the permission to replace was given for what was there when the call began. A moment remains between this check and the script, but it is very short compared with the generation.

For a single run the outcome is unchanged. A finished database without overwrite still reaches the existing refusal, because the lock is free by then. Callers that only run compatibilityScript or setDemoPasswords do not go through createDatabase, so the lock does not concern them.

A test can take the same advisory lock key on a second connection to an empty database and expect createDatabase to throw with no host schema created. It can then release the key and expect the call to succeed. Two successful calls in direct succession, the second with overwrite, would pin down the explicit unlock.

@@ -5,7 +5,9 @@
  * COPY in the fixed load order inside one transaction, then runs the rest of the script and a
  * VACUUM. CopyIn owns one COPY exchange, and no other command may run on the connection between
  * its constructor and finish. Any failure after generation rolls back and drops all five host
- * schemas before rethrowing.
+ * schemas before rethrowing. BuildLock keeps a second createDatabase out of the same database for
+ * the whole call, and the schemas are looked for again after generation, so that the cleanup does
+ * not drop what somebody else built meanwhile.
  */
 #include "postgres_database.h"
 
@@ -48,6 +50,10 @@
 }
 
 const char* const kSchemas[] = {"tarco", "tarco_fis", "tarco_ven", "tarco_fin", "tarco_rh"};
+
+// The advisory lock key of a build. The number is arbitrary, but every version of this program
+// must use the same one; the server keeps such keys apart by database.
+const QString kBuildLockKey = QStringLiteral("7305124689");
 
 // The tables the demo fills, parents before children.
 const char* const kLoadOrder[] = {
@@ -85,6 +91,39 @@
     // object elsewhere that depends on them.
     pg::exec(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemas.join(QStringLiteral(", "))));
 }
+
+// Reserves the connected database for one createDatabase call: the constructor takes an advisory
+// lock, or throws when another session holds it, and the destructor gives it back. The lock
+// belongs to the session, not to a transaction, so it outlasts each transaction of the build.
+class BuildLock {
+public:
+    explicit BuildLock(PGconn* conn) : m_conn(conn)
+    {
+        // Tried, not waited for: a waiting statement would hold its snapshot open, and the other
+        // run's VACUUM could then not mark the loaded rows as visible to all.
+        const QString taken =
+            pg::scalar(m_conn, QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)"), {kBuildLockKey});
+        if (taken != QLatin1String("t"))
+            throw DbError(QStringLiteral("Another run is already creating the host's schemas in this database"));
+    }
+
+    ~BuildLock()
+    {
+        // Closing the connection frees the lock too, but only when the server's process ends, which
+        // may be after the caller's next createDatabase has already asked for it.
+        try {
+            pg::scalar(m_conn, QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"), {kBuildLockKey});
+        } catch (const DbError&) {
+            // A lost connection: the server frees the lock with the session.
+        }
+    }
+
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    PGconn* m_conn;
+};
 
 // The demo data, written by the embedded engine's generator into a file of
 // its own (the tables only: no indexes, users or routines are needed).
@@ -336,6 +375,9 @@
 void createDatabase(const QString& conninfo, const DemoOptions& options)
 {
     const pg::Connection conn = pg::connect(conninfo);
+    // Taken before the first look at the schemas and held until after any cleanup; declared after
+    // conn, so it is given back while the connection is still open.
+    const BuildLock lock(conn.get());
     // Without overwrite an existing host schema stops the call before anything changes; with it
     // all five are dropped first.
     if (holdsHostSchemas(conn.get())) {
@@ -350,6 +392,12 @@
     // Generated before any host script runs, so a generator error throws with no host schema
     // created.
     generateEmbedded(embedded, options);
+    // The lock holds back only other createDatabase calls. Schemas made by other means while the
+    // generator ran are not this call's to drop, even with overwrite, so they stop it here, outside
+    // the try block and its cleanup.
+    if (holdsHostSchemas(conn.get()))
+        throw DbError(QStringLiteral("The host's schemas appeared in the database while the demo data was generated;"
+                                     " they are not replaced"));
     try {
         const auto [tables, afterLoad] = scriptAroundBulkLoad();
         pg::exec(conn.get(), tables);
@@ -363,6 +411,7 @@
         pg::exec(conn.get(), QStringLiteral("VACUUM (ANALYZE)"));
     } catch (...) {
         try {
+            // The build lock is still held, so no other createDatabase has schemas here to lose.
             // Ends the transaction a failed load may have left open, so the DROP that follows can
             // run; errors here are swallowed so the original exception is the one rethrown.
             pg::exec(conn.get(), QStringLiteral("ROLLBACK"));
